GetPosAppearEnemyInMap with a range returns one spawn point, the first in range, yet today it collects the full list of points in range and throws away the rest. Every spawn point of the class has its position looked up and its distance measured, even when the first one already qualifies. Please make the single-point query do only the work its answer needs. It and GetLisPosAppearEnemyInMap should keep sharing one definition of "in range", so that they cannot drift apart. Both should return the same points in the same order as now.

The file answers two questions about spawn points near the enemy. GetLisPosAppearEnemyInMap returns all points of a class that lie closer than a range, and the GetPosAppearEnemyInMap overload with a range returns just the first of them. The second is written on top of the first: it calls GetLisPosAppearEnemyInMap, stores the vector in near, and returns near.front(), or nullptr when the vector is empty. The result is right, but the cost is that of the larger question.

That cost is not only the vector. For each live entry in the controller's list, the loop calls GetPosEnemyAppear, which finds a position through lane 0 of the point's road, and then takes a square root for the distance. When the first entry is in range, all the work after it is wasted, and so is the allocation for a list that is dropped at the return. The comment above that return says that the first match in the controller's order is wanted, so nothing after the first match can change the answer.

Take an enemy at (0, 0), a range of 5, and five points at distances 8, 3, 4, 9 and 2, in that order, each with a usable road. The present single-point query measures all five, builds a list of the points at 3, 4 and 2, and returns the point at 3. With the new code, it measures 8, rejects it, measures 3, and returns that point. It makes two measurements instead of five and allocates no vector. The list query still measures five and returns the points at 3, 4 and 2 in that order.

The simplest remedy is to copy the loop into the single-point query and return from inside it. I don't want that, because the loop holds several rules at once: skip a dead reference, skip a point whose road yields no position, ignore depth, and compare with a strict less-than. Two copies of those rules would sooner or later disagree, and then the single-point query could return a point that the list query leaves out. Today the two cannot disagree, and I want to keep that property.

So I move the rules into one small file-local class, InRangeWalk, which holds the controller's list, the centre, the range and an index. Its Next() advances to the following point in range and returns it, or returns null when the list is used up. The list query calls Next() until it gets null and pushes each result. The single-point query calls Next() once. Each point is measured only when the walk reaches it, which is what makes stopping early cheap.

A helper that takes a callback and a stop flag would also work, but then both queries would need a lambda, and the single-point one would have to carry its result out through a captured variable. A lazy filter from the standard ranges library is close to what I describe, but it is the first use of that library in this file, and a class of this size reads more plainly. The class sits in an anonymous namespace, so the two member functions keep their signatures and no declaration elsewhere has to change.

The distance comparison stays exactly as it is: the position is converted to Vector2, the centre is subtracted, and Magnitude() must be strictly less than the range. I considered comparing squared lengths to save the square root, but a negative range, which matches nothing today, would then match nearby points unless it were handled separately. Rounding near the boundary could also differ. With a point exactly 2 units away, a range of 2 finds nothing both before and after, while a range of 2.01 finds it.

When the controller has no list for the class, the present loop is never reached and an empty vector comes back. In the walk, the list pointer is then null, Next() tests it before reading the size, and the first call returns null. The list query therefore returns an empty vector and the single-point query returns nullptr, as now. The one difference is that transform().Position() is read even when there is no list. That only reads the object's own position, so it has no effect on the result.

One side effect deserves a thought. The road query in RoundController picks a random road when it is given a road index outside the valid range, so skipping lookups could in principle skip random draws as well. Spawn points probably carry the index of the road they were collected from, in which case no draw takes place and the sequence is untouched. The list query makes the same lookups in the same order as before, so it is not affected in any case.

Lifetime is simple. The walk borrows a pointer to the controller's own list, but each walk lives inside a single synchronous call and is never stored, so it cannot outlast a change of map. The points it returns are still plain pointers that the caller does not own. Since the walk itself now matters to anyone reading the file, the opening comment should say that both range queries go through it.

Tests that call GetLisPosAppearEnemyInMap for land and sea points at several ranges already exist, and they should hold without change. A useful addition would place several points in range and check that the single-point query returns the same pointer as the front of the list. A second check should use a range that matches nothing and expect null. A third could put a nearer point later in the list and confirm that the earlier one still wins, because stopping early relies on that order.

@@ -2,11 +2,13 @@
  * Builds soldier ids from a road kind and a level, and feeds groups of one id onto a path through
  * a coroutine. The map-wide variant asks RoundController for spawn points, turns a point into a
  * position through lane 0 of its road, and starts the same coroutine there on a random lane. Spawn
- * points are handed out as plain pointers that callers do not own.
+ * points are handed out as plain pointers that callers do not own. Both range queries, the list and
+ * the single point, go through one walk that measures a point only when it gets there.
  */
 #include "enemies/soldiers/creat_new_enemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/flow/my_debug.h"
@@ -15,6 +17,43 @@
 #include "battle/roads/round_controller.h"
 #include "engine/log.h"
 #include "engine/random.h"
+
+namespace {
+
+// Steps through the spawn points of one class in the controller's order and stops at those strictly
+// nearer than `range` to `centre`. It borrows the controller's list, so it must not be kept beyond
+// the call that made it.
+class InRangeWalk {
+ public:
+  InRangeWalk(TypeGetPointToAppearEnemy type, const engine::Vector2& centre, float range)
+      : points(RoundController::GetLisPosAppearEnemyInMapStatic(type)), centre(centre), range(range) {}
+
+  // The next point in range, or null when the list is used up or there is none. The points behind
+  // the returned one are not measured until the walk is asked again.
+  PosAppearEnemyInMap* Next() {
+    while (points && index < points->size()) {
+      PosAppearEnemyInMap* p = (*points)[index++].Get();
+      if (p && IsInRange(*p)) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsInRange(const PosAppearEnemyInMap& point) const {
+    engine::Vector3 pos;
+    // A point whose road yields no position is never in range.
+    if (!CreatEnemyAppearRandomInMap::GetPosEnemyAppear(point, pos)) return false;
+    // The conversion to two dimensions leaves depth out of the distance.
+    return (engine::Vector2(pos) - centre).Magnitude() < range;
+  }
+
+  const RoundController::SpawnPoints* points;
+  engine::Vector2 centre;
+  float range;
+  std::size_t index = 0;  // the entry to look at next
+};
+
+}  // namespace
 
 int CreatNewEnemyFromEnemyOther::SoldierId(TypeRoadDraw typeRoad, int level) {
   // The level is appended as text, not added: level 4 on a land road gives "11" + "4" = 114.
@@ -67,16 +106,8 @@
 std::vector<PosAppearEnemyInMap*> CreatEnemyAppearRandomInMap::GetLisPosAppearEnemyInMap(TypeGetPointToAppearEnemy type,
                                                                                          float range) const {
   std::vector<PosAppearEnemyInMap*> out;
-  const RoundController::SpawnPoints* all = RoundController::GetLisPosAppearEnemyInMapStatic(type);
-  if (!all) return out;
-  const engine::Vector2 self = transform().Position();
-  for (const auto& ref : *all) {
-    PosAppearEnemyInMap* p = ref.Get();
-    engine::Vector3 pos;
-    // Points whose road yields no position are skipped. The conversion to two dimensions leaves
-    // depth out of the distance.
-    if (p && GetPosEnemyAppear(*p, pos) && (engine::Vector2(pos) - self).Magnitude() < range) out.push_back(p);
-  }
+  InRangeWalk walk(type, transform().Position(), range);
+  while (PosAppearEnemyInMap* p = walk.Next()) out.push_back(p);
   return out;
 }
 
@@ -86,9 +117,10 @@
 
 PosAppearEnemyInMap* CreatEnemyAppearRandomInMap::GetPosAppearEnemyInMap(TypeGetPointToAppearEnemy type,
                                                                          float range) const {
-  auto near = GetLisPosAppearEnemyInMap(type, range);
-  // The first match in the controller's order, which need not be the nearest one.
-  return near.empty() ? nullptr : near.front();
+  // The first match in the controller's order, which need not be the nearest one. The walk ends
+  // there, so the points after it cost nothing.
+  InRangeWalk walk(type, transform().Position(), range);
+  return walk.Next();
 }
 
 void CreatEnemyAppearRandomInMap::CreatEnemys(const PosAppearEnemyInMap& point, std::function<void()> done) {
